The tests for the services around a visit say that a refused filing files nothing, but each of them looks at one table or one list. A refusal that left a row elsewhere, or altered an existing one, would pass. Have the refusal tests for reminders, consult completion, lab orders and complications confirm that the whole store is as it was before the call. Also show that a refusal does not block the corrected call that follows, and that a refusal after a successful filing leaves that filing intact. The checks there today should stay.

The comment at the top of these tests promises that each refusal answers "0^" plus a reason and files nothing. The first half is checked well, since the refusal tests look at the start of the answer and at the reason. The second half is checked only in part, because each test looks at the one place where its author expected a wrong write to land.

The order test counts rows in lab_orders and expects 0. The complication test compares the number of rows in flowsheet_entries before and after the call. The consult test compares the list of pending consults for patient 1004. None of these would notice a row in a different table, and a row count cannot notice a changed value in an existing row either.

Take the order row with item "9999", which is refused with "no orderable item". Under the present lines the test passes when the answer has that reason and lab_orders is empty. If the refused call had also changed a value in the patient's own row, the count would still be 0 and the test would still pass. With a comparison of all rows, the same call fails the test, and the failure message shows the row that differs.

The server is designed to keep this promise: a filing call runs as one transaction, which is kept only when the answer is neither an error nor a "0^" refusal. So I expect the stricter checks to pass as things stand. Their value is in catching a procedure that is later registered as a reading one although it writes, or a handler that opens a transaction of its own.

One alternative is to add more counts, one for each table a service is known to write. I decide against that, because the list would have to be kept in step with the schema by hand, and it would again say nothing about changed values. Asking SQLite for its table names avoids both problems, and a table added later is covered without touching the tests.

The helper storedRows therefore reads the table names from sqlite_master and turns each row into one line of text: the table's name, then each column with its value. The Query class already offers columnCount and columnName for handling a row without naming its columns, so nothing new is needed from the store. A NULL is written differently from an empty text, so a change from one to the other shows up as well.

I add no ORDER BY to the per-table queries. The comparison is between two reads of the same table, and when nothing has been written in between, the same statement gives the same order. The table names themselves are sorted, which keeps a failure message easy to place. The statement text is built at run time, but its only variable part is a name that comes from the database itself, in double quotes.

The moment of the first read matters. In aConsultIsNotCompleted the test creates a note before it makes the call, so the rows have to be read after that note exists; otherwise the note would look like something the refusal had filed. In the other refusal tests the read comes directly before the call. In each of them the answer is checked first and the rows second, so a wrong answer is reported with its own text instead of being hidden behind a long row comparison.

The second attempt in aSignedNoteCompletesAConsultOnce is a refusal too, with the reason "already completed". It is the most interesting one for this check, because it comes after a successful completion. A repeated completion that overwrote the time or the note of the first would go unnoticed today, as only the answer is examined there. The new comparison covers it.

A refusal should also have no effect on what follows. I add a data-driven test that makes three calls for a reminder, an order and a complication: one with a single fault, the same call with the fault corrected, and the faulty one again. For the order, item "9999" is refused, "4822" is answered with "1", and "9999" is refused once more. The rows must equal the first reading after the first refusal, and the reading taken after the filing once the last refusal is in.

That test also protects the helper itself. If storedRows ever returned an empty list, each equality check would pass without meaning anything. The requirement that the rows differ after the successful call makes such a failure visible. I use this inequality rather than an exact account of which tables a filing touches, since that account belongs to the tests of the individual services.

The consult completion does not fit the same table of data, because its consult number and note number are known only at run time. It gets a test of its own: an unsigned note is refused with "not signed", the same note is then signed, and the same call with the same values is answered with "1". Afterwards the pending list must be the earlier list without its first entry. This differs from completing with a note that was signed from the start, as it shows that the refusal leaves no trace on either the consult or the note.

The signing in that test goes directly through Notes inside a Transaction, because writes to the store need an open transaction. I keep it in a block of its own, so that the transaction object is gone before the next remote call starts its own. Leaving it open would be an error, since a second transaction inside the first is not allowed.

The existing counts and list comparisons stay in place, although the row comparison covers much of what they check. They name the table or list that matters most for each service, and they fail with a short message. The cost of reading all tables twice should be small with a demo database, though that still has to be checked if the demo data grows considerably.

@@ -1,6 +1,7 @@
 // The services around a visit on the server: the reminder kept on the profile, pending consults
 // and their completion by a signed note, local lab orders, and complications filed on their own as
-// a flowsheet entry. Each refusal answers "0^" + why and files nothing.
+// a flowsheet entry. Each refusal answers "0^" + why and files nothing: the store's rows are
+// compared whole around it, and the same call with its fault mended is filed afterwards.
 #include "tst_server_harness.h"
 
 #include "store/LabOrders.h"
@@ -50,6 +51,32 @@
     int count(const char *sql) {
         Query q = harness.store->db().query(sql);
         return q.next() ? int(q.integer(0)) : -1;
+    }
+    // Every row of every table as one line of text, led by the table's name. Two readings are equal
+    // only when no row was added, removed or altered in between, in whichever table. The tables are
+    // asked of SQLite rather than listed here, so one added to the schema later is covered too.
+    QStringList storedRows() {
+        Database &db = harness.store->db();
+        QStringList tables;
+        {
+            Query q = db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+            while (q.next())
+                tables << q.text(0);
+        }
+        QStringList rows;
+        for (const QString &table : tables) {
+            const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
+            Query q = db.query(sql.constData());
+            while (q.next()) {
+                QStringList row{table};
+                // NULL is told apart from an empty text.
+                for (int column = 0; column < q.columnCount(); ++column)
+                    row << q.columnName(column)
+                               + (q.isNull(column) ? QString(" is null") : "=" + q.text(column));
+                rows << row.join(u'|');
+            }
+        }
+        return rows;
     }
     // A note of the patient by the demo provider, in the given state.
     qint64 note(qint64 patient, const QString &status) {
@@ -146,9 +173,11 @@
         // The profile is read for the patient named in the row, not always 1005, so the comparison
         // after the call covers the chart the refused reminder was aimed at.
         const QStringList before = client->call("QXAM1 ACDATA", values.value(0)).lines();
+        const QStringList stored = storedRows();
         const QString answer = call("QXAM2 REMIND", values).data;
         QCOMPARE(answer.section(u'^', 0, 0), QString("0"));
         QVERIFY2(answer.contains(reason), qPrintable(answer));
+        QCOMPARE(storedRows(), stored);
         QCOMPARE(client->call("QXAM1 ACDATA", values.value(0)).lines(), before);
         // Counts versions of all patients, so a reminder filed under the wrong chart would show up
         // too.
@@ -193,8 +222,35 @@
         // named was taken and not simply the first pending.
         QCOMPARE(call("QXAM CONCOMP", {before[1], signedNote, "101"}).data, QString("1"));
         QCOMPARE(consultIds("1004"), QStringList{before[0]});
+        // The second attempt must not touch what the first one filed.
+        const QStringList stored = storedRows();
         const QString again = call("QXAM CONCOMP", {before[1], signedNote, "101"}).data;
         QVERIFY2(again.startsWith("0^") && again.contains("already completed"), qPrintable(again));
+        QCOMPARE(storedRows(), stored);
+    }
+
+    // The same consult and the same note are sent twice; only the note's signature lies between the
+    // refusal and the completion.
+    void aConsultIsCompletedOnceItsNoteIsSigned() {
+        lock("1004");
+        const QStringList pending = consultIds("1004");
+        QCOMPARE(pending.size(), 2);
+        const qint64 ien = note(1004, "unsigned");
+        const QStringList values{pending[0], QString::number(ien), "101"};
+        const QStringList stored = storedRows();
+        const QString answer = call("QXAM CONCOMP", values).data;
+        QVERIFY2(answer.startsWith("0^") && answer.contains("not signed"), qPrintable(answer));
+        QCOMPARE(storedRows(), stored);
+        {
+            // In a block of its own, so the transaction has ended before the next call opens one.
+            Transaction transaction(harness.store->db());
+            NoteChange change;
+            change.status = QString("signed");
+            Notes(*harness.store).change(ien, change, 101, QDateTime::currentDateTime());
+            transaction.commit();
+        }
+        QCOMPARE(call("QXAM CONCOMP", values).data, QString("1"));
+        QCOMPARE(consultIds("1004"), pending.mid(1));
     }
 
     // An empty consult stands for the first one pending for 1004, since its number is known only
@@ -224,9 +280,12 @@
         lock("1004");
         const QStringList pending = consultIds("1004");
         const QString noteIen = QString::number(note(notePatient, noteStatus));
+        // Read after the note is made, which is the test's own writing and not the call's.
+        const QStringList stored = storedRows();
         const QString answer =
             call("QXAM CONCOMP", {consult.isEmpty() ? pending.value(0) : consult, noteIen, "101"}).data;
         QVERIFY2(answer.startsWith("0^") && answer.contains(reason), qPrintable(answer));
+        QCOMPARE(storedRows(), stored);
         // The whole list is compared, so no pending consult may have gone, been added or changed
         // place.
         QCOMPARE(consultIds("1004"), pending);
@@ -271,8 +330,10 @@
         QFETCH(QStringList, values);
         QFETCH(QString, reason);
         lock("1005");
+        const QStringList stored = storedRows();
         const QString answer = call("QXAM ORDER", values).data;
         QVERIFY2(answer.startsWith("0^") && answer.contains(reason), qPrintable(answer));
+        QCOMPARE(storedRows(), stored);
         QCOMPARE(count("SELECT count(*) FROM lab_orders"), 0);
     }
 
@@ -334,9 +395,51 @@
         // The entries are counted before the call and compared afterwards, so the check does not
         // depend on how many the database starts with.
         const int entries = count("SELECT count(*) FROM flowsheet_entries");
+        const QStringList stored = storedRows();
         const QString answer = call("QXAM3 COMPENT", values).data;
         QVERIFY2(answer.startsWith("0^") && answer.contains(reason), qPrintable(answer));
         QCOMPARE(count("SELECT count(*) FROM flowsheet_entries"), entries);
+        QCOMPARE(storedRows(), stored);
+    }
+
+    // In each row the two calls differ in one value, the fault that the reason names.
+    void aRefusalLeavesTheFilingsAroundItAlone_data() {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QStringList>("faulty");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("mended");
+        const QString today = daysFromToday(0);
+        const QString reminder = "Call about the dentist^^bring the card";
+        QTest::newRow("reminder") << "QXAM2 REMIND" << QStringList{"1005", today, reminder}
+                                  << "later than today"
+                                  << QStringList{"1005", daysFromToday(1), reminder};
+        QTest::newRow("order") << "QXAM ORDER" << QStringList{"1005", "101", "220", "9999", today}
+                               << "no orderable item"
+                               << QStringList{"1005", "101", "220", "4822", today};
+        const QString text =
+            "MB:Hospitalization^Minor Bleed^C:nosebleed^^         entered: " + today + " -DP";
+        QTest::newRow("complication") << "QXAM3 COMPENT" << QStringList{"1005", "101", "0", text, today}
+                                      << "no complication"
+                                      << QStringList{"1005", "101", "11", text, today};
+    }
+    void aRefusalLeavesTheFilingsAroundItAlone() {
+        QFETCH(QString, procedure);
+        QFETCH(QStringList, faulty);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, mended);
+        lock("1005");
+        const QStringList untouched = storedRows();
+        const QString first = call(procedure, faulty).data;
+        QVERIFY2(first.startsWith("0^") && first.contains(reason), qPrintable(first));
+        QCOMPARE(storedRows(), untouched);
+        QCOMPARE(call(procedure, mended).data, QString("1"));
+        // A filing has to show in the rows; otherwise the comparisons around a refusal would prove
+        // nothing.
+        const QStringList filed = storedRows();
+        QVERIFY(filed != untouched);
+        const QString second = call(procedure, faulty).data;
+        QVERIFY2(second.startsWith("0^") && second.contains(reason), qPrintable(second));
+        QCOMPARE(storedRows(), filed);
     }
 };
 
